The exit-check tests in tst_campos drive only part of what CriticasSaida promises. In their small screen the second field always accepts, no check covers a container, and no check runs only as its field is left.

Please extend the screen and add tests for these cases:
- leaving an option inside a box
- a refusal that sends the focus to another field, or that has no message
- exemptions set for one field
- dropped pending checks
- checks tied to one moment
- a warning that does not refuse

Entry screens depend on these rules. The existing checks must stay as they are, and only the tests change.

The fixture `Tela` is the whole world these tests have for `CriticasSaida`, so what it can express limits what they can prove. Today it registers a check on `a` that takes only "1", a check on `b` that counts its runs and always returns `ResultadoCritica::ok()`, and a check on `c` that takes only "3" and is registered for `Momento::Ok`. The exempt control is `cancelar`. The refusals built by `so` carry code 0050 and no focus target, so they always send the focus back to the field itself.

The class promises more than that. `ResultadoCritica` carries a `foco` for a refusal that belongs to another field, and an empty code means a refusal without a message. A registered field may be a container, `isentaSomente` replaces the screen's exemptions for one field, `descartaPendentes` drops queued checks, and `avisa` warns without refusing. The screen as it stands cannot produce a redirected or silent refusal from a check, a warning, or a check on a box.

The cause is mostly `b`. Because its check is fixed to accept, it serves only as a counter. I want each test to choose what `b` answers, so the lambda should return a member, `respostaDeB`, which starts as `ResultadoCritica::ok()`. With that default the lambda returns exactly what it returns now, and tests that never touch the member see the same screen. A second member, `avisaEmB`, makes the check call `criticas.avisa("0050")` before it answers, and it starts as false.

The second gap is a container. I add a `QGroupBox` named `caixa` with one `QRadioButton` named `opcao`, and register the box, not the button, for `Momento::Saida`. Its check refuses until `opcao` is checked. That one registration covers two rules: leaving a widget inside the box must run the box's check, and `validaTudo` must skip it. The refusal names `opcao` as its focus target, because a bare box is not a sensible place for the focus to land and I do not want the test to depend on what happens there.

I could build the box inside the one test that needs it, but the constructor calls `janela.show()`, and a child added to a layout after that becomes visible only once events run. `setFocus` on a hidden widget does not take effect at once, so such a test would need extra waiting. Putting the box in the constructor avoids this. It goes last in the layout and is created after the other children of `janela`, so Tab from `a` still goes to `b`.

Another option is a second fixture, leaving `Tela` alone. That would repeat the window, the layout, `EnterComoTab` and the checks just to vary one answer. Extending `Tela` keeps a single screen, and it makes an existing case a little stricter: `validaTudo` must still return true there although the box's option is unchecked.

One trap matters for every test that starts somewhere other than `a`. When a window becomes active without a focus widget, Qt probably gives the focus to the first field, which is `a`. Moving on to `b` then leaves `a` empty, and its check would refuse with 0050 before the test has begun. Tests that start at `b`, `c` or `opcao` therefore set `a` to "1" first.

Take a concrete input: `a` holds "1", the focus goes to `b`, and then it moves on to another control that is not exempt. Under the present lines the check of `b` returns "0000", nothing is shown and the focus stays where it went. With `respostaDeB` set to `ResultadoCritica::recusa("0050", t.a)`, the same move to `opcao` shows the text of 0050 once and puts the focus on `a`. The counter of `b` is then 1 and the counter of the box is 0, because the bounce itself must not run checks. The test repeats the refusal through `validaTudo`, which returns false and also focuses `a`.

The silent refusal uses the same move with a default-constructed `std::string` as the code. The focus must return to `b` while `ui.mostrados` stays empty, both on leaving and on the Ok path. This case is easy to lose in a refactoring, since a missing message can look like an accepted value if a test only watches dialogs.

For `isentaSomente` the word that matters is "replace". With `b` as the only exemption of `a`, leaving a bad "2" for `b` shows nothing, but leaving it for `cancelar` now shows 0050 and returns to `a`. If the list were merely added to the screen's, the second half would fail. The test also leaves `b` for `cancelar` and expects its counter to stay at 1, so the exemption of the whole screen still holds for the other fields.

For `descartaPendentes` the order of calls is the point. The check is queued, so right after `t.b->setFocus()` nothing has been shown, and dropping it there must leave the focus on `b` with no dialog. The test then goes back and leaves `a` again without dropping anything, and expects the refusal. That second half shows that only the waiting check was dropped and that the mechanism still works afterwards.

The two moments need one test from each side. Leaving `c` with "x" must be quiet, because its check is registered for `Momento::Ok`, and `validaTudo` must then refuse it and focus it. Once `c` holds "3", `validaTudo` must accept while `opcao` is still unchecked, with the counter of the box at 0. For the warning, leaving `b` must add the text of 0050 to `ui.notas` and leave the focus on `opcao`, while the Ok path must show it as a dialog and still return true.

On timing, I wait with `QTRY_COMPARE` where something is expected to happen and call `QTest::qWait(0)` before asserting that nothing did, which is how the neighbouring tests deal with queued calls. I call `ui.espera` only just before the step that should open the dialog when an earlier step in the same test must be silent, so an early dialog counts as unexpected.

A few things stay outside these tests. I do not assert whether moving between two options of one box runs its check, nor where the focus goes when a container refuses without naming a target, because neither is stated plainly enough to pin down. The comment on `verificacoesDeB` ties the counter to two particular tests, so it has to describe the rule instead, and the comment above `Tela` has to mention the box. The only new include is `QGroupBox`.

@@ -10,6 +10,7 @@
 #include "store/Tabela.h"
 #include "support/InteracaoRoteirizada.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,8 +36,9 @@
     std::string mensagem(const char* codigo) const { return dados.referencias().campo("TB8MSG", codigo, "TxMensagem"); }
 };
 
-// A small screen: three fields, the third on a second tab, and Cancelar. The first field takes
-// only "1", the third only "3"; each rejection is message 0050.
+// A small screen: three fields, the third on a second tab, Cancelar, and a box with one option.
+// The first field takes only "1", the third only "3", and the box only its option checked; each of
+// these rejections is message 0050. The second field answers what the test tells it to.
 struct Tela {
     // Owns every widget below, so they are deleted with it.
     QWidget janela;
@@ -49,9 +51,16 @@
     QPushButton* cancelar = new QPushButton("&Cancelar", &janela);
     // Declared after janela, so it is built after the window it is handed and destroyed before it.
     CriticasSaida criticas;
-    // Counts runs of b's check. One test uses it to show that bouncing back to a did not check b;
-    // another uses it to show that validaTudo checked b once.
+    // The box is registered, not the option inside it: leaving the option must count as leaving
+    // the box.
+    QGroupBox* caixa = new QGroupBox("Caixa", &janela);
+    QRadioButton* opcao = new QRadioButton("Opção", caixa);
+    // What b's check answers, and whether it also gives the warning 0050 before answering.
+    ResultadoCritica respostaDeB = ResultadoCritica::ok();
+    bool avisaEmB = false;
+    // Count the runs of b's check and of the box's. A focus bounce must add to neither.
     int verificacoesDeB = 0;
+    int verificacoesDaCaixa = 0;
 
     Tela(InteracaoRoteirizada& ui, const tevora::store::Referencias& refs) : criticas(&janela, ui, refs) {
         abas->addTab(new QWidget, "Primeira");
@@ -59,7 +68,8 @@
         (new QVBoxLayout(segunda))->addWidget(c);
         abas->addTab(segunda, "Segunda");
         auto* l = new QVBoxLayout(&janela);
-        for (QWidget* w : std::initializer_list<QWidget*>{a, b, abas, cancelar}) l->addWidget(w);
+        (new QVBoxLayout(caixa))->addWidget(opcao);
+        for (QWidget* w : std::initializer_list<QWidget*>{a, b, abas, cancelar, caixa}) l->addWidget(w);
         // Builds a check that accepts only the exact text valor and otherwise refuses with code
         // 0050. valor is a string literal, so capturing the pointer by value stays valid.
         auto so = [](QLineEdit* e, const char* valor) {
@@ -69,10 +79,19 @@
         criticas.registra(a, so(a, "1"));
         criticas.registra(b, [this] {
             ++verificacoesDeB;
-            return ResultadoCritica::ok();
+            if (avisaEmB) criticas.avisa("0050");
+            return respostaDeB;
         });
         // c is registered for Momento::Ok. The tests reach its check only through validaTudo.
         criticas.registra(c, so(c, "3"), Momento::Ok);
+        // The box is the opposite: checked as it is left, and skipped by validaTudo.
+        criticas.registra(
+            caixa,
+            [this] {
+                ++verificacoesDaCaixa;
+                return opcao->isChecked() ? ResultadoCritica::ok() : ResultadoCritica::recusa("0050", opcao);
+            },
+            Momento::Saida);
         // Moving the focus to cancelar must not run the check of the field being left, even when
         // that field holds a bad value.
         criticas.isenta(cancelar);
@@ -263,6 +282,123 @@
         QVERIFY(ui.mostrados.empty());
     }
 
+    // The tests below that start away from a give it "1" first: the window may hand it the focus
+    // as it becomes active, and leaving it empty would be refused.
+    void sairDeDentroDaCaixaVerificaACaixa() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui;
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        Tela t(ui, loja.dados.referencias());
+        t.a->setText("1");
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.opcao->setFocus();
+        QTest::qWait(0);
+        t.b->setFocus();
+        QTRY_COMPARE(ui.mostrados.size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), t.opcao);
+        QCOMPARE(t.verificacoesDaCaixa, 1);
+        QCOMPARE(t.verificacoesDeB, 0);
+
+        t.opcao->setChecked(true);
+        t.b->setFocus();
+        QTRY_COMPARE(t.verificacoesDaCaixa, 2);
+        QCOMPARE(QApplication::focusWidget(), t.b);
+        QCOMPARE(ui.mostrados.size(), size_t(1));
+    }
+
+    // A refusal may name another field, on leaving and on the Ok path alike.
+    void recusaLevaOFocoAoCampoIndicado() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui;
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        Tela t(ui, loja.dados.referencias());
+        t.a->setText("1");
+        t.respostaDeB = ResultadoCritica::recusa("0050", t.a);
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.b->setFocus();
+        QTest::qWait(0);
+        t.opcao->setFocus();
+        QTRY_COMPARE(ui.mostrados.size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), t.a);
+        QCOMPARE(t.verificacoesDeB, 1);
+        QCOMPARE(t.verificacoesDaCaixa, 0); // the bounce did not check the box it left
+
+        t.cancelar->setFocus();
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        QVERIFY(!t.criticas.validaTudo());
+        QCOMPARE(QApplication::focusWidget(), t.a);
+    }
+
+    // A refusal without a code shows nothing, but it is still a refusal.
+    void recusaSemCodigoVoltaSemMensagem() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui; // no dialog expected
+        Tela t(ui, loja.dados.referencias());
+        t.a->setText("1");
+        t.respostaDeB = ResultadoCritica::recusa(std::string());
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.b->setFocus();
+        QTest::qWait(0);
+        t.opcao->setFocus();
+        QTRY_COMPARE(t.verificacoesDeB, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), t.b);
+        t.cancelar->setFocus();
+        QVERIFY(!t.criticas.validaTudo());
+        QCOMPARE(QApplication::focusWidget(), t.b);
+        QVERIFY(ui.mostrados.empty());
+    }
+
+    // The exemptions given to one field replace the screen's for it, and for it alone.
+    void isencaoDeUmCampoSubstituiADaTela() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui;
+        Tela t(ui, loja.dados.referencias());
+        t.criticas.isentaSomente(t.a, {t.b});
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.a->setFocus();
+        QTest::keyClicks(t.a, "2");
+        t.b->setFocus();
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), t.b);
+        QVERIFY(ui.mostrados.empty());
+        t.a->setFocus();
+        QTest::qWait(0);
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        t.cancelar->setFocus(); // no longer exempt for a
+        QTRY_COMPARE(ui.mostrados.size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), t.a);
+
+        t.b->setFocus();
+        QTest::qWait(0);
+        QCOMPARE(t.verificacoesDeB, 1); // from b back to a, above
+        t.cancelar->setFocus();
+        QTest::qWait(0);
+        QCOMPARE(t.verificacoesDeB, 1); // still exempt for b
+    }
+
+    // A check waits in the queue until the focus change is over. Dropped there, it never runs; the
+    // next time the field is left, it does.
+    void criticaDescartadaNaoCorre() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui;
+        Tela t(ui, loja.dados.referencias());
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.a->setFocus();
+        QTest::keyClicks(t.a, "2");
+        t.b->setFocus();
+        t.criticas.descartaPendentes();
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), t.b);
+        QVERIFY(ui.mostrados.empty());
+
+        t.a->setFocus();
+        QTest::qWait(0);
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        t.b->setFocus();
+        QTRY_COMPARE(ui.mostrados.size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), t.a);
+    }
+
     // validaTudo walks the registered checks. It stops at the first refusal, shows its message,
     // brings that field's tab forward and focuses the field.
     void okParaNaPrimeiraRecusaETrazSuaPagina() {
@@ -288,6 +424,51 @@
         ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
         QVERIFY(!t.criticas.validaTudo());
         QCOMPARE(QApplication::focusWidget(), t.a);
+    }
+
+    // c is checked only on Ok and the box only as it is left.
+    void cadaCriticaSoCorreNoSeuMomento() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui;
+        Tela t(ui, loja.dados.referencias());
+        t.a->setText("1");
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.abas->setCurrentIndex(1);
+        t.c->setFocus();
+        QTest::keyClicks(t.c, "x");
+        t.b->setFocus();
+        QTest::qWait(0);
+        QCOMPARE(QApplication::focusWidget(), t.b);
+        QVERIFY(ui.mostrados.empty());
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        QVERIFY(!t.criticas.validaTudo());
+        QCOMPARE(QApplication::focusWidget(), t.c);
+        t.c->setText("3");
+        QVERIFY(t.criticas.validaTudo()); // although the box's option is not checked
+        QCOMPARE(t.verificacoesDaCaixa, 0);
+    }
+
+    // A warning refuses nothing. As the field is left it is a notice, which leaves the keyboard
+    // with the next field; on the Ok path it is a dialog.
+    void avisoNaSaidaNaoTomaOTeclado() {
+        Loja& loja = *loja_;
+        InteracaoRoteirizada ui;
+        Tela t(ui, loja.dados.referencias());
+        t.a->setText("1");
+        t.c->setText("3");
+        t.avisaEmB = true;
+        QVERIFY(QTest::qWaitForWindowActive(&t.janela));
+        t.b->setFocus();
+        QTest::qWait(0);
+        t.opcao->setFocus();
+        QTRY_COMPARE(ui.notas.size(), size_t(1));
+        QCOMPARE(ui.notas.front(), loja.mensagem("0050"));
+        QCOMPARE(QApplication::focusWidget(), t.opcao);
+        QVERIFY(ui.mostrados.empty());
+        ui.espera(TipoDialogo::Aviso, loja.mensagem("0050"));
+        QVERIFY(t.criticas.validaTudo());
+        QCOMPARE(ui.mostrados.size(), size_t(1));
+        QCOMPARE(ui.notas.size(), size_t(1));
     }
 
     void consultaAgrupadaEscolheSoALinhaDoUltimoNivel() {
